The segment header fuzz target stops at Open's refusal whenever sound header bytes name a segment file other than the one in the scratch folder. The record reads, CheckComplete and Close are then skipped, although they are what the resume path relies on. Such inputs should still be refused as they stand today. Afterwards their count and records should also be read through a successful Open, so that fuzzing and corpus replay exercise the code behind the path check. Malformed inputs should keep their present checks.

The target writes the input to the header path, calls Open, and returns 0 as soon as `opened` is not 0. That is right for bytes that CheckSegmentHeaderBytes rejects. It is wrong for sound bytes, because the comment in the sound branch says that they are still refused when they name another segment file than the one beside the header. The segment path is built from fuzzing::ScratchFolder(), which belongs to the process, so a stored corpus input probably cannot carry the right path. The GetSegmentCount comparison and everything after it are therefore skipped for such inputs, and the run still counts as a pass.

Take an input of 2088 bytes with format marker 1, the path "a", a count of 1 and one record. `checked` is 0 and `count` is 1. Open refuses the foreign path with kHeaderDamaged, which is -10616, IsOpen is false, and the function returns 0 without reading the record. With the new behaviour that refusal is still checked first. The same bytes then get the path of the segment file in the scratch folder, a second Open must return 0, and the count of 1 is compared before the record is read. For a 10-byte input nothing changes: `checked` is -10616, so the function returns right after the IsOpen check.

I keep the first Open on the raw bytes, because putting the path in beforehand would lose the refusal of a foreign path as a tested case. Accepting the refusal and relying on better seeds would not work either, since the folder differs from process to process. Rewriting only inputs that are sound and refused also keeps the checks on malformed bytes exactly as they are. An input that opens at the first attempt goes straight on to the count.

The path field starts at byte 12 and holds 1024 UTF-16LE units, so I convert the path with Poco's UnicodeConverter and store each unit low byte first. The header class can keep a validator behind the path's terminator. If I only overwrote the front of the field, that text would end up at an arbitrary distance from the new terminator. I therefore carry the old terminator and whatever follows it to the end of the new path, then cut or zero-fill the field to 2048 bytes. A long tail may lose its end, but the new terminator always survives because the path must be shorter than 1024 units, and I check that.

I also set the format marker to 1. Open documents kHeaderFormat for any other marker, while the documentation of CheckSegmentHeaderBytes does not mention the marker. Without this step a sound input with a strange marker might fail the second check for a reason unrelated to its records. The raw bytes still go through the first Open with their own marker. The count at byte 2060 and the records behind it stay untouched, so `count` remains the right expectation.

The second attempt uses a fresh CFileSegmentHeader. The refused object may have kept values from the first Open, and the meaning of kHeaderFormat speaks of the object not being in its initial format, so reusing it is a needless risk. The new object needs Exists() called before GetHeaderPath(), just like the first one. WriteBytes replaces the file, so any growth during the first Open does not leak into the second.

I require exactly 0 from the second Open. Tolerating kHeaderDamaged there would let the record reads be skipped silently again. This rests on Open's documented codes plus the path comparison, so I still have to confirm in its implementation that it has no further ground for refusal, such as the stored task id. ReplayMain.cpp runs LLVMFuzzerTestOneInput on stored inputs, so a useful seed is a small sound header with a foreign path, and another with a validator behind that path. Both should get past the count comparison.

@@ -1,11 +1,44 @@
 // The segment header file of an interrupted run: its bytes are checked, then
 // the file is mapped and its records are read as the resume path does.
 //
-// Input: the whole header file.
+// Input: the whole header file. Sound bytes that Open refuses for the path
+// they name are opened a second time with the right path put in.
+
+#include <Poco/UnicodeConverter.h>
 
 #include "FuzzCheck.h"
 #include "common/ResultCodes.h"
 #include "downloader/files/CFileSegmentHeader.h"
+
+namespace {
+
+// Sound header bytes with format marker 1 and segmentPath in the path field.
+// What stands behind the old path (a validator) moves behind the new one; the
+// count and the records stay.
+std::string NameSegmentFile(std::string bytes, const std::string& segmentPath) {
+    constexpr std::size_t kPathStart = 12;
+    constexpr std::size_t kPathLength = downloader::CFileSegmentHeader::kPathUnits * 2;
+    Poco::UTF16String path;
+    Poco::UnicodeConverter::convert(segmentPath, path);
+    FUZZ_CHECK(path.size() < kPathLength / 2, "scratch path too long");
+    std::string field;
+    for (const auto unit : path) {
+        field += static_cast<char>(unit & 0xFF);
+        field += static_cast<char>(unit >> 8);
+    }
+    std::size_t end = kPathStart;
+    while (end < kPathStart + kPathLength && (bytes[end] != 0 || bytes[end + 1] != 0)) {
+        end += 2;
+    }
+    // The old terminator and all that follows it in the field.
+    field.append(bytes, end, kPathStart + kPathLength - end);
+    field.resize(kPathLength, '\0');
+    bytes.replace(0, 4, "\x01\0\0\0", 4);
+    bytes.replace(kPathStart, kPathLength, field);
+    return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     int32_t count = -1;
@@ -22,11 +55,11 @@
     }
 
     const std::string segmentPath = fuzzing::ScratchFolder() + "setup.bin.qvsegment_7";
-    const downloader::HeaderPtr header = downloader::CFileSegmentHeader::New(segmentPath, 7);
+    downloader::HeaderPtr header = downloader::CFileSegmentHeader::New(segmentPath, 7);
     header->Exists();  // builds the header path
     fuzzing::WriteBytes(header->GetHeaderPath(), data, size);
 
-    const int32_t opened = header->Open(true, 7, 4, 1000);
+    int32_t opened = header->Open(true, 7, 4, 1000);
     if (size == 0) {
         // An empty file cannot be mapped: reported as locked or damaged.
         FUZZ_CHECK(opened == common::kFileLocked || opened == common::kHeaderDamaged,
@@ -36,13 +69,23 @@
                    "Open " + std::to_string(opened) + ", bytes check " + std::to_string(checked));
     } else {
         // Sound bytes are still refused when they name another segment file
-        // than the one beside the header.
+        // than the one beside the header; below they are given its path.
         FUZZ_CHECK(opened == 0 || opened == common::kHeaderDamaged,
                    "Open " + std::to_string(opened) + " of sound bytes");
     }
     if (opened != 0) {
         FUZZ_CHECK(!header->IsOpen(), "mapping left open after a refusal");
-        return 0;
+        if (checked != 0) {
+            return 0;
+        }
+        const std::string named =
+            NameSegmentFile(std::string(reinterpret_cast<const char*>(data), size), segmentPath);
+        header = downloader::CFileSegmentHeader::New(segmentPath, 7);
+        header->Exists();
+        fuzzing::WriteBytes(header->GetHeaderPath(),
+                            reinterpret_cast<const uint8_t*>(named.data()), named.size());
+        opened = header->Open(true, 7, 4, 1000);
+        FUZZ_CHECK(opened == 0, "Open " + std::to_string(opened) + " with the right path");
     }
     FUZZ_CHECK(header->GetSegmentCount() == count, "count " + std::to_string(count));
     const auto segments = header->GetSegments();
